The docked layer editor shows one loft layer at a time, and its header offers just a title and the undock button. To edit the layer next to it, the user has to leave the dock and change the selection elsewhere, which breaks the flow when shaping a loft layer by layer. When a loft design has more than one layer, the dock header should let the user move to the previous or next layer, say which layer each move leads to, and show the current position among the layers. The profile editor and single-layer designs should keep their present header.

The dock header today is built by `Header`, which takes a finished title and a tooltip key. It writes the title span and then the undock button, and nothing in it refers to the list of layers. `RenderEditorDock` calls it once in the profile branch and once in the layer branch, where the title comes from `DockLayerTitle` for the selected layer. The dock therefore tells the user which height is being edited, but it offers no way to reach the layer before or after it.

The state needed for such a step is already at hand. `RenderEditorDock` reads `s.selectedLayerIndex` and indexes `m.DrawnLayers` with it, so a different index in the same state is enough for the next render to show a different layer. `MainState` holds both the index and the layers, and `DockProps` carries a pointer to that state and the `Owner` that receives callbacks. No new property is required, which matters because the dock's callers should keep compiling exactly as they do.

I want two buttons around a short position text, placed between the title and the undock button. They step by index, to `index - 1` and `index + 1`. I could instead search for the nearest layer by `HeightRatio`, but two layers at the same height would then need a tie rule, and a careless one could trap the user between them. Index order visits each layer exactly once. It also matches the offset convention of `ResolveAdjacentLayer`, whose parameters are an index and an offset.

The buttons need names, and new translation keys would have no text behind them unless the language tables change too. `DockLayerTitle` already produces a translated description of a layer from its height and the editor kind, so I use it for the target layer as both tooltip and `aria-label`. That is also more useful than a plain "next", because it says where the click leads. The kind can be the current one for the target as well, because the choice between primitive layer and cross-section rests on the design's `LoftingMode` and not on the single layer.

Take a loft design with three layers at ratios 0, 0.5 and 1, and `selectedLayerIndex` 1. At present the header holds the title for 50% and the undock button. With the new code it holds the same title, then a `<` button named with the 0% title, the text `2 / 3`, a `>` button named with the 100% title, and then the undock button. Clicking `>` sets `selectedLayerIndex` to 2, and the next render shows the title for 100% and `3 / 3`.

At the ends I keep the button and disable it instead of leaving it out. With index 2 of three layers, the target 3 fails the range test, so `>` gets the `disabled` attribute, no handler and no name for a layer that does not exist. If the button vanished, the rest of the group would shift under the pointer while the user clicks through the layers. With a single layer there is nowhere to go in either direction, so the whole group is omitted and the header stays as it is now.

The click has to change the state and also bring the window up to date. The dock is drawn through a callback that `MainLayoutMenus.cpp` hands on, so the component whose builder writes the header may not be the one that owns the state. An `EventCallback<>` with `p.Owner` as receiver solves this, because `EventCallback` calls `StateHasChanged` on its receiver after the handler has run. It also skips the handler once the receiver is disposed, which protects the captured state pointer.

The handler captures the state pointer and the target index by value, since the props may be gone by the time the event arrives. I prefer a fixed target to an offset applied at click time. The button's name promises a particular layer, and two quick clicks before a render then both select that layer instead of running one past it. The layers may also have changed between the render and the click, so the handler tests the range again and leaves the selection alone when the target no longer exists.

Selecting a layer changes no geometry, so the step does not ask the document for a mesh refresh and does not mark the design dirty. One thing still has to be checked: whether other code that changes `selectedLayerIndex` does extra work alongside it, such as updating a highlight in the viewer. If it does, the dock step would need the same follow-up. Anything that simply reads the index during a render of the owner follows without further work.

The header now needs the editor kind, both to decide whether the step buttons belong there and to name their targets. Passing the kind in addition to a title and a tooltip key that already depend on it would let the three disagree. I therefore let `Header` take just the kind and derive the other two. One small function picks the undock key, and another returns `dock.profileTitle` for the profile editor and the layer title otherwise. The keys and the resulting texts are the same as before.

Once `Header` depends only on the kind, its two calls in `RenderEditorDock` become identical. A single call directly after the panel's class attribute serves both branches, and each branch is left with its editor. The order of the output does not change: the header comes first inside the panel and the editor component follows it. The panel has returned early for `DockedEditor::None` by then, so `Header` sees just the three real editors.

The layer editor probably stays the same component instance across a step, because it is added in the same place with the same type and receives a new `Layer` pointer. That is what already happens when the selection changes by another route, so I do not give the component a key per layer. A key would throw away the editor's own state at each step, and that is a separate decision. How the editor treats its undo history on a new layer is worth a quick look, but the step adds no new case to it.

The appearance needs little. The buttons take the `small-button` class of the undock button, and the group is one `span`, so the header gains a single child. The group's own class has no styling yet as far as I can tell, so its placement in the header should be looked at once in a running window. The signs are plain `<` and `>`, which `AddContent` escapes. They suggest previous and next without claiming that the list runs from bottom to top.

A test should render a loft dock with three layers and the middle one selected, expect `2 / 3`, and expect both neighbour titles on the buttons. It should click the next button and find `selectedLayerIndex` at 2, then render again and find that button disabled. Two more cases pin down where the group is absent: a loft with one layer, and a revolution design that still has several drawn layers in its model. A last case shrinks `DrawnLayers` between render and click and expects the selection to stay put.

@@ -1,7 +1,9 @@
 /*
  * Draws the docked editor that fits the current design and wires it to the document.
  * DockedEditorFor picks the kind, RenderEditorDock writes the header with its undock button and
- * adds the matching editor component. The editors receive pointers into the model and change it in
+ * adds the matching editor component. For a layer editor the header also steps to the previous and
+ * next layer, which changes the window's selected layer and nothing in the design.
+ * The editors receive pointers into the model and change it in
  * place; their OnChanged callback then has the document refresh the mesh. Owner, Doc and the
  * callbacks come from DockProps, and the handlers copy what they need because the props may be
  * gone when an event arrives.
@@ -30,21 +32,88 @@
 }
 
 // When WholePercent yields 50, the title is the dock.layerAt text, then 50%, then the suffix.
-// Nothing is put between the parts, so spaces have to come from the texts.
+// Nothing is put between the parts, so spaces have to come from the texts. The header's step
+// buttons are named with this title too, for the layer they lead to.
 std::string DockLayerTitle(const DockProps& p, double heightRatio, DockedEditor kind) {
     return p.T("dock.layerAt") + std::to_string(WholePercent(heightRatio)) + "%" +
            p.T(kind == DockedEditor::PrimitiveLayer ? "dock.primitiveSuffix" : "dock.crossSectionSuffix");
 }
 
 namespace {
-void Header(RenderTreeBuilder& b, const DockProps& p, const std::string& title, std::string_view tooltipKey) {
+constexpr std::string_view PreviousLayerId = "dock-layer-previous";
+constexpr std::string_view NextLayerId = "dock-layer-next";
+
+bool LayerExists(const MainState& s, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < s.model.DrawnLayers.size();
+}
+
+// The title of an existing layer, by its index.
+std::string LayerTitleAt(const DockProps& p, int index, DockedEditor kind) {
+    return DockLayerTitle(p, p.State->model.DrawnLayers[static_cast<std::size_t>(index)].HeightRatio, kind);
+}
+
+std::string HeaderTitle(const DockProps& p, DockedEditor kind) {
+    if (kind == DockedEditor::Profile) return p.T("dock.profileTitle");
+    return LayerTitleAt(p, p.State->selectedLayerIndex, kind);
+}
+
+std::string_view UndockKey(DockedEditor kind) {
+    if (kind == DockedEditor::Profile) return "dock.undockProfile";
+    return kind == DockedEditor::PrimitiveLayer ? "dock.undockPrimitive" : "dock.undockCrossSection";
+}
+
+// Selects the layer the button was drawn for and renders the owner, since the selection shows
+// outside the dock too. The layers may have changed since the render, so the index is tested again.
+EventCallback<> StepTo(const DockProps& p, int target) {
+    return EventCallback<>(p.Owner, [state = p.State, target]() {
+        if (LayerExists(*state, target)) state->selectedLayerIndex = target;
+    });
+}
+
+// At either end of the list the button stays in its place, disabled, so the others do not move.
+void StepButton(RenderTreeBuilder& b, const DockProps& p, DockedEditor kind, std::string_view id,
+                std::string_view sign, int target) {
+    b.OpenElement("button");
+    b.AddAttribute("type", "button");
+    b.AddAttribute("id", id);
+    b.AddAttribute("class", "small-button");
+    if (LayerExists(*p.State, target)) {
+        const std::string name = LayerTitleAt(p, target, kind);
+        b.AddAttribute("title", name);
+        b.AddAttribute("aria-label", name);
+        b.OnClick([step = StepTo(p, target)]() { return step.InvokeAsync(); });
+    } else {
+        b.AddAttribute("disabled", true);
+    }
+    b.AddContent(sign);
+    b.CloseElement();
+}
+
+// The way to the neighbouring layers, in list order, around the position: "2 / 3" for index 1 of
+// three layers. A single layer has no neighbours and gets nothing.
+void LayerSteps(RenderTreeBuilder& b, const DockProps& p, DockedEditor kind) {
+    const std::size_t count = p.State->model.DrawnLayers.size();
+    if (count < 2) return;
+    const int index = p.State->selectedLayerIndex;
+    b.Element("span", [&] {
+        b.AddAttribute("class", "dock-layer-steps");
+        StepButton(b, p, kind, PreviousLayerId, "<", index - 1);
+        b.Element("span", [&] { b.AddContent(std::to_string(index + 1) + " / " + std::to_string(count)); });
+        StepButton(b, p, kind, NextLayerId, ">", index + 1);
+    });
+}
+
+void Header(RenderTreeBuilder& b, const DockProps& p, DockedEditor kind) {
+    const std::string_view tooltipKey = UndockKey(kind);
     b.OpenElement("div");
     b.AddAttribute("class", "dock-header");
     b.Element("span", [&] {
         b.AddAttribute("id", DockIds::Title);
         b.AddAttribute("class", "dock-title");
-        b.AddContent(title);
+        b.AddContent(HeaderTitle(p, kind));
     });
+    // A revolution design may still hold drawn layers, but its profile editor shows none of them.
+    if (kind != DockedEditor::Profile) LayerSteps(b, p, kind);
     b.OpenElement("button");
     b.AddAttribute("type", "button");
     b.AddAttribute("id", DockIds::Undock);
@@ -82,8 +151,8 @@
     b.OpenElement("div");
     b.AddAttribute("id", DockIds::Panel);
     b.AddAttribute("class", "dock-panel");
+    Header(b, p, kind);
     if (kind == DockedEditor::Profile) {
-        Header(b, p, p.T("dock.profileTitle"), "dock.undockProfile");
         b.AddComponent<ProfileEditor>([&](ProfileEditor& e) {
             e.Points = &m.RevolutionProfile;
             e.OnChanged = Refresh(p);
@@ -100,8 +169,6 @@
         // being selected; -1 would turn into a huge index.
         const int index = s.selectedLayerIndex;
         Models::DrawnCrossSection& layer = m.DrawnLayers[static_cast<std::size_t>(index)];
-        Header(b, p, DockLayerTitle(p, layer.HeightRatio, kind),
-               kind == DockedEditor::PrimitiveLayer ? "dock.undockPrimitive" : "dock.undockCrossSection");
         if (kind == DockedEditor::PrimitiveLayer) {
             b.AddComponent<MultiObjectLayerEditor>([&](MultiObjectLayerEditor& e) {
                 e.Layer = &layer;
